The scene blocks window test looks for colour where blocks should draw, but only the ring has a spot that must stay empty. Stray dots or overlong lines would pass. Also check that the cross, the empty set and both lines leave their surroundings clear.

The pixel checks are almost all positive: they ask whether a colour is present near a projected point. The single exception is the ring's middle, where colourNear must not find green within distance 4. A positive probe cannot notice surplus drawing. The yellow line is probed at x -45, -30 and -15, so a line that ran on to x 0 would satisfy all three probes. The movement line has the same weakness, and so does the cross if red dots filled the space between its arms. The empty set is worse off, because no colour check next to these probes looks at it.

I follow the pattern of the ring's middle: EXPECT_FALSE on colourNear with the block's own colour. This needs no second image and no new helper, and every positive probe stays as it is. Comparing the whole screenshot with a stored picture would also catch strays, but it would probably be sensitive to small rendering differences in the soft dots, which the channel limits tolerate.

The points have to be clear of legitimate drawing and still lie on the screen, since a point outside the image would probably give false whatever is drawn. For the cross I take offsets of 7 on both axes from its centre at x 35, which fall between the arms. For the empty set I search from the origin with distance 45, a square of 91 by 91 pixels, because its radius of 5 is about 38 pixels in this view and a search around the centre alone would miss dots on the outline. That set is probably at the origin, as it is given no position. For the lines I take the gap at x 0 and points 5 or 10 units beyond their outer ends.

Take a yellow line that wrongly reaches x 0 at z 30. Today the probes at -45, -30 and -15 pass and nothing looks at x 0; with the new check, yellow there fails with "no line at x 0". Similarly, a red dot at (42, 0, 7) goes unnoticed now and fails as a cross corner afterwards. The blue checks bring a further benefit: a background that itself counted as blue would satisfy every movement line probe, and the points beyond the ends now rule that out. The program's drawing code needs no change for this.

@@ -273,6 +273,13 @@
     // The wider distance of 4 makes this check stricter: no pixel in a 9 by 9 square around the
     // centre may be green.
     EXPECT_FALSE(colourNear(screen({-35, 0, 0}), 0, 1, 0, 4)) << "the ring's middle stays empty";
+    // The cross has dots on its two bars only, so the four corners between the arms hold no red.
+    for (float x : {-7.0f, 7.0f})
+        for (float z : {-7.0f, 7.0f})
+            EXPECT_FALSE(colourNear(screen({35 + x, 0, z}), 1, 0, 0, 4)) << "cross corner at " << x << ", " << z;
+    // The empty set is given no position and so belongs to the origin. Its radius of 5 is about 38
+    // pixels in this view; distance 45 takes in the whole outline where stray dots would lie.
+    EXPECT_FALSE(colourNear(screen(Ogre::Vector3::ZERO), 0, 1, 0, 45)) << "the empty set draws no dot";
     for (float x : {-45.0f, -30.0f, -15.0f})
         EXPECT_TRUE(colourNear(screen({x, 0, 30}), 1, 1, 0)) << "line at x " << x;
     EXPECT_TRUE(colourNear(screen({0, 0, -20}), 1, 1, 1)) << "marker";
@@ -280,6 +287,13 @@
     // 1, which runs from z 30 to z 5 at x 50.
     for (const Ogre::Vector3& point : {Ogre::Vector3(20, 0, 30), Ogre::Vector3(40, 0, 30), Ogre::Vector3(50, 0, 15)})
         EXPECT_TRUE(colourNear(screen(point), 0, 0, 1)) << "movement line at " << point;
+    // Both lines stop at their end points. At z 30 the yellow one covers x -50 to -10 and the blue
+    // one x 10 to 50, from where it turns back to z 5. The points here lie in the gap between the
+    // two and past the outer ends, all of them still on the screen.
+    for (float x : {-55.0f, 0.0f})
+        EXPECT_FALSE(colourNear(screen({x, 0, 30}), 1, 1, 0, 4)) << "no line at x " << x;
+    for (const Ogre::Vector3& point : {Ogre::Vector3(0, 0, 30), Ogre::Vector3(55, 0, 30), Ogre::Vector3(50, 0, -5)})
+        EXPECT_FALSE(colourNear(screen(point), 0, 0, 1, 4)) << "no movement line at " << point;
 
     const GuiRect box = label->getScreenRect();
     EXPECT_EQ(box.w, 130);
